Saving a book in editing mode moves the previous book file to a dated backup, and nothing ever clears those backups away. After a long editing session the book's documents folder holds one file per save, which wastes space and makes a useful backup hard to find. After a successful save, please keep the twenty newest dated backups in that folder and delete the older ones. A save that fails must delete no backups, and files whose names don't have the dated backup form must be left alone. The result of saving stays the same.

When a book is saved, the present code renames the old file from `*from` to `*to`, logs "Impossible to make backup" if the rename fails, and then returns whatever `saveXMLToFile` gives. Nothing after the rename looks at backups from earlier saves. The name carries a stamp from `backupStamp`, which goes down to the second, so saves made at different seconds leave separate files. The number of backups therefore grows with the number of saves, and the only way to reduce it is by hand.

I limit the number of files and not their age. An age limit could delete every backup of a book that nobody has touched for months, and that is exactly when an old copy may be wanted. With a count, a book always keeps its recent history however long it rests. Twenty is a judgement: it covers a good stretch of editing and still makes a list that a person can read through. It becomes the constant `kBackupsKept`, so it is easy to change.

The order comes from the file names. The format `%Y%m%d_%Hh%Mm%Ss` puts the larger units first and pads them, so sorting the names sorts the backups by date. I prefer this to `last_write_time`, because a rename normally keeps the modification time of the file. That time says when the content was written, not when the backup was made, and copying the folder can change it. The stamp is local time, so the hour repeated when clocks go back can put two backups in the wrong order. With twenty files kept, that matters little.

Deleting files calls for a strict test of what counts as a backup. A prefix check alone would also catch a copy that someone named `backup_good.xml` in order to keep it. `isBackupName` therefore compares the whole name with a pattern of the same length, in which each 0 stands for any digit. `backup_20240305_14h07m09s.xml` matches, while `backup_good.xml` already fails on its length. The pattern has to follow the format in `backupStamp`, so I place the two functions next to each other and say so in the comment.

The moment of pruning matters as well. Between the rename and the write, the file that was just moved may be the only copy of the book in that folder. If the write then fails, the backups are what the user has left. So the save returns false first, as it does now, and `pruneBackups` runs only after `saveXMLToFile` has succeeded. The fresh backup carries the latest stamp, so with a sane clock it is among the files kept.

Take a folder that already holds 22 dated backups, and a save that moves the old file to a new name. Under the present lines the folder ends with 23 backups. Under the new lines the three oldest are deleted and 20 remain. If the write fails in the same situation, all 23 stay and the call returns false. With five backups in the folder, `backups.size()` is not above `kBackupsKept`, so the function returns without deleting anything.

Problems during the clean-up must not turn a good save into a failed one. I use the `std::error_code` overloads, as the rename does, so these filesystem calls report through `ec` and don't throw. A folder that cannot be listed is logged and left as it is. A backup that cannot be deleted is logged too, and the loop goes on to the next one. In both cases the book has been written, so the save still returns true.

A test should put more than twenty files with dated names into the book's documents folder, together with a `backup_good.xml`, and then save in editing mode. It should find the twenty newest dated files, the new backup among them, and the hand-named file untouched. A second case should make the write fail and check that no backup disappears. The comment at the top describes what saving does, so it needs a mention of the limit.

@@ -3,10 +3,12 @@
  * list from the XML; the navigation methods then check their range, set the index and end in
  * openCurrent, which hands the scene to the loading scene. The index survives a reload, so code
  * that reads it has to allow for a value past the end of a shorter list. Saving writes the same
- * XML tree that loading kept, and leaving the book resets the index to 0.
+ * XML tree that loading kept and limits the number of dated backups beside it. Leaving the book
+ * resets the index to 0.
  */
 #include "app/core/booksystem/bookmanager.h"
 
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
 #include <system_error>
@@ -44,6 +46,40 @@
   char text[32] = {};
   std::strftime(text, sizeof text, "%Y%m%d_%Hh%Mm%Ss", &local);
   return text;
+}
+
+// How many dated backups a successful save leaves in the book's folder.
+constexpr std::size_t kBackupsKept = 20;
+
+// Whether the name is "backup_", a stamp as backupStamp writes it, and ".xml". Each 0 of the
+// pattern stands for any digit, so the pattern has to follow the format above.
+bool isBackupName(const std::string& name) {
+  const std::string pattern = "backup_00000000_00h00m00s.xml";
+  if (name.size() != pattern.size()) return false;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const bool isDigit = name[i] >= '0' && name[i] <= '9';
+    if (pattern[i] == '0' ? !isDigit : name[i] != pattern[i]) return false;
+  }
+  return true;
+}
+
+// Deletes the oldest dated backups of the folder beyond kBackupsKept. Failures are only logged.
+void pruneBackups(const std::filesystem::path& folder) {
+  std::error_code ec;
+  std::vector<std::filesystem::path> backups;
+  std::filesystem::directory_iterator entry(folder, ec);
+  for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+    if (isBackupName(entry->path().filename().string())) backups.push_back(entry->path());
+  }
+  if (ec) engine::log::error(BookManager::kTag, "Impossible to list backups " + ec.message());
+  if (ec || backups.size() <= kBackupsKept) return;
+  // The names sort by date, so the oldest come first.
+  std::sort(backups.begin(), backups.end());
+  backups.resize(backups.size() - kBackupsKept);
+  for (const std::filesystem::path& backup : backups) {
+    std::filesystem::remove(backup, ec);
+    if (ec) engine::log::error(BookManager::kTag, "Impossible to delete backup " + ec.message());
+  }
 }
 
 }  // namespace
@@ -242,7 +278,10 @@
     std::filesystem::rename(*from, *to, ec);
     if (ec) engine::log::error(kTag, "Impossible to make backup " + ec.message());
   }
-  return xmlparser::newParser().saveXMLToFile(*book, target, engine::BaseFolder::Documents);
+  if (!xmlparser::newParser().saveXMLToFile(*book, target, engine::BaseFolder::Documents)) return false;
+  // Only after the write: when it fails, the backups may be the only copies left.
+  if (to) pruneBackups(to->parent_path());
+  return true;
 }
 
 void BookManager::startReading() {
